The path in a `file:PATH` password source is opened exactly as written. A device list that several people share therefore has to spell out one person's directories, and `file:~/cam.pw` looks for a directory called `~`. Let the path start with `~/` for the home directory (`HOME`, otherwise `USERPROFILE`) or with `${VARIABLE}/` for the directory in that environment variable. If no such directory is set, reading fails with a message that says so. A file that cannot be read is reported by the path actually tried. Sources must still be described as they were written, and other paths must work as before.

In the `File` case, `read_password()` passes `source.name` straight to `std::ifstream`. That name is whatever followed `file:` in the source text, because `parse()` stores `text.substr(5)` without looking at it. The operating system does not know `~` or `${...}`, since those are conventions of a shell. A path that relies on them is therefore looked up literally, relative to the working directory.

This matters because sources do not only come from a command line. The device list parses one from a field of each row, and no shell ever sees that field. Even on a command line, a shell normally leaves a `~` alone when it stands in the middle of a word, as it does after `file:`. The only path that works from every working directory is an absolute one, and an absolute path into somebody's home directory is wrong for the next person who uses the same list.

Take `file:~/cam.pw` with `HOME` set to `/home/op`. Today the stream tries to open `~/cam.pw` below the working directory, and unless such a directory happens to exist the caller gets "the password file ~/cam.pw cannot be read". That message is confusing, because the file may well be in the home directory. With the new behaviour the path becomes `/home/op/cam.pw`, and that file is opened. If it is missing, the message names `/home/op/cam.pw`, so the person sees at once where the program looked.

I want the variable form as well as the home directory, because password files often live in a directory that differs per machine and belongs to no person. With `CAM_DIR` set to `/srv/cam/`, the source `file:${CAM_DIR}/front.pw` fails today on a directory literally named `${CAM_DIR}`. Afterwards it opens `/srv/cam/front.pw`. The existing `env:` source does not help here, because it takes the password itself from the variable and not the place where the password is kept.

The first question is where to resolve the path. Doing it in `parse()` would be short, but `describe()` builds its text from `name`, and the device list writes that text into its rows. Saving a list would then replace `~/cam.pw` with one person's absolute path, which is exactly what the feature is meant to avoid. It would also make a list fail to load on a machine that lacks a variable, even when nobody needs that device's password. So `name` stays as written, and the resolving happens in `read_password()`, just before the file is opened.

The second question is how much syntax to accept. I look only at the part before the first `/`, and it must be exactly `~`, or `${` and `}` around at least one character. Expanding variables anywhere in the path would need rules for escaping and would reinterpret more names that are valid today. With the narrow rule, `backup~/cam.pw`, `/srv/${X}/cam.pw`, `${}/cam.pw` and a bare `~` are all passed on unchanged. The form `~user/` is also left alone, because finding another account's home directory is not possible with the standard library.

There is one deliberate difference for existing paths. A relative path whose first directory really is called `~` or `${CAM_DIR}` now means something else. Such names are probably very rare, and `file:./~/cam.pw` still reaches the literal directory, because its first part is `.`. I think that is an acceptable price, and I say so in the comment on `resolve_path()` so that the way out is written down.

For the home directory I try `HOME` first and then `USERPROFILE`, since Windows sets the latter and often not the former. An empty variable has to count as missing. Otherwise `~/cam.pw` with an empty `HOME` would turn into `/cam.pw`, and the program would quietly look in the root directory. A value that ends in `/` also needs care, because the rest of the path brings its own separator. I strip the slashes at the end, so `/srv/cam/` gives no doubled slash, and a `HOME` of `/` correctly gives `/cam.pw`.

When no directory can be found, the failure should not pretend that a file was unreadable. The home case says that neither `HOME` nor `USERPROFILE` is set, and the variable case names the variable it needs. Both messages include the path as written, because there is no resolved path to show at that point. They follow the convention around them: the text is stored only if `error` is given, and the function returns false. Nothing has been read by then, so `password` is not touched, just as when the file cannot be opened.

The code after the open stays the same: the first line is still read from the stream, whichever path it came from. For an ordinary path, `resolve_path()` returns the name itself, so the message "the password file ... cannot be read" has the same text as before. No declaration has to change either, because both helpers can live in the unnamed namespace and the signature of `read_password()` is unaffected.

A test should point `HOME` at a temporary directory, write a password file there and read it through `~/`, then do the same through a variable whose value ends in `/`. It should check that `describe()` returns the source text as written after `parse()`. It should also clear both `HOME` and `USERPROFILE` and expect false with the message about the home directory, and it should cover an empty variable. Finally, a path such as `${}/cam.pw` should still be reported literally when it cannot be opened, which pins down the limit of the syntax.

@@ -1,7 +1,9 @@
 /*
  * Reads a device password from one of three sources and limits its length. parse() turns the
  * source's text into a kind and a name, and read_password() branches on that kind. A password
- * returned with true has passed check_length(), whichever source it came from.
+ * returned with true has passed check_length(), whichever source it came from. A file's path may
+ * start with "~/" or "${VARIABLE}/"; resolve_path() puts the directory in when the file is read,
+ * and the source itself keeps the path as it was written.
  */
 #include "site/password.h"
 
@@ -11,6 +13,17 @@
 namespace site {
 
 namespace {
+
+// Takes a directory from an environment variable, without any '/' at its end, because the path that
+// follows brings its own. False when the variable is not set or is empty: an empty one would make
+// the path start at the root.
+bool directory_from(const std::string& variable, std::string& directory) {
+  const char* value = std::getenv(variable.c_str());
+  if (!value || !*value) return false;
+  directory = value;
+  while (!directory.empty() && directory.back() == '/') directory.pop_back();
+  return true;
+}
 
 void strip_line_end(std::string& s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
@@ -24,6 +37,42 @@
     if (error) *error = "the password is longer than " + std::to_string(kMaxPassword) + " bytes";
     return false;
   }
+  return true;
+}
+
+// Turns the path of a file source into the one to open. Only the part before the first '/' counts:
+// "~" stands for the home directory and "${VARIABLE}" for the directory in that variable. Any other
+// path is taken as it is, so "./~/x" still reaches a directory that is really called "~".
+bool resolve_path(const std::string& name, std::string& path, std::string* error) {
+  path = name;
+  const std::size_t slash = name.find('/');
+  if (slash == std::string::npos) return true;
+
+  const std::string head = name.substr(0, slash);
+  std::string directory;
+  if (head == "~") {
+    // Windows sets USERPROFILE and often no HOME.
+    if (!directory_from("HOME", directory) && !directory_from("USERPROFILE", directory)) {
+      if (error) {
+        *error = "the password file " + name +
+                 " needs a home directory, but neither HOME nor USERPROFILE is set";
+      }
+      return false;
+    }
+  } else if (head.size() > 3 && head.rfind("${", 0) == 0 && head.back() == '}') {
+    // The size test leaves "${}", which names no variable, as it is.
+    const std::string variable = head.substr(2, head.size() - 3);
+    if (!directory_from(variable, directory)) {
+      if (error) {
+        *error = "the password file " + name + " needs the environment variable " + variable +
+                 ", which is not set or is empty";
+      }
+      return false;
+    }
+  } else {
+    return true;
+  }
+  path = directory + name.substr(slash);
   return true;
 }
 
@@ -41,6 +90,7 @@
     return true;
   }
   if (text.rfind("file:", 0) == 0 && text.size() > 5) {
+    // The path is not resolved here: a list must also load where a variable it names is not set.
     out = {Kind::File, text.substr(5)};
     return true;
   }
@@ -48,6 +98,8 @@
   return false;
 }
 
+// Gives a file's path as it was written, so that a saved list keeps "~/" and "${VARIABLE}/" and not
+// the directories of one machine.
 std::string PasswordSource::describe() const {
   switch (kind) {
     case Kind::Env: return "env:" + name;
@@ -70,9 +122,12 @@
       return check_length(password, error);
     }
     case PasswordSource::Kind::File: {
-      std::ifstream in(source.name, std::ios::binary);
+      std::string path;
+      if (!resolve_path(source.name, path, error)) return false;
+      std::ifstream in(path, std::ios::binary);
       if (!in) {
-        if (error) *error = "the password file " + source.name + " cannot be read";
+        // The resolved path shows where the file was looked for.
+        if (error) *error = "the password file " + path + " cannot be read";
         return false;
       }
       // Only the first line is read. With CRLF line ends it keeps a '\r', which strip_line_end()
